The tests BadInputNeverBreaksReading and FailedSaveKeepsTheOldListAndSaysSo spell out the path of breeds.xml in the temporary folder again at each use. A slip in one copy could leave a check passing without testing its case. State that path once per test, with the checks unchanged.

Both tests build the path of the same list file by concatenating `folder.folder()` and `"breeds.xml"`. In the bad-input test this happens when the case bytes are written, when the file is removed, and when a folder is created in its place. In the failed-save test it happens for the two `readFile` calls and, with `.tmp` appended, for the blocking folder. These strings have to agree, but nothing ties them together.

The repetition matters most at the end of the bad-input test. Suppose the `create_directory` call said `"breed.xml"`. The real file has just been removed, so `loadComboList` would find no file at all, and its header promises an empty list for that too. The expectation would pass although a folder in place of the list was never tried. With one `breedsFile` per test, the write, the removal and the folder creation use the same string, so they cannot drift apart.

`TempFolder` already has `file(name)`, which joins the folder and a name, so I use that instead of writing another helper. For a temporary folder `/tmp/t`, the present expression gives `/tmp/t/breeds.xml`, and `folder.file("breeds.xml")` gives the same string. The blocking folder is `/tmp/t/breeds.xml.tmp` before and after. I keep the `.tmp` literal rather than calling `tempPathFor`, so that the test still states the expected name independently of the program. The single uses for `missing` and `dams.xml` in the failed-save test also go through `file`, so that the test names entries of its folder in one way.

The data path `"missing/data/"` stays a concatenation, because `saveComboList` takes a folder and the trailing slash belongs to it. The calls that pass `folder.folder()` as the data path stay for the same reason. A constant shared by both tests would not work, since each test has its own `TempFolder`. No new case is needed: the inputs, the expected values and the order of the steps stay as they are, so the existing expectations already pin the behaviour.

@@ -196,18 +196,19 @@
         {"huge entry", "<R><Breed><Name>" + hugeName + "</Name></Breed></R>", 1},
         {"many rows", manyRows, 20000},
     };
+    const std::string breedsFile = folder.file("breeds.xml");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(folder.folder() + "breeds.xml", c.bytes);
+        writeFile(breedsFile, c.bytes);
         EXPECT_EQ(loadComboList(folder.folder(), kBreeds).size(), c.entries);
     }
     // The file still holds the last case, so its final entry "B19999" shows that all 20000 rows
     // come back in file order.
     EXPECT_EQ(loadComboList(folder.folder(), kBreeds).back().name, "B19999");
 
-    fs::remove(folder.folder() + "breeds.xml");
+    fs::remove(breedsFile);
     // A folder in place of the list file reads as an empty list.
-    fs::create_directory(folder.folder() + "breeds.xml");
+    fs::create_directory(breedsFile);
     EXPECT_TRUE(loadComboList(folder.folder(), kBreeds).empty());
     // Id 8 is kComboListCount, one past the last list, and reads as empty.
     EXPECT_TRUE(loadComboList(folder.folder(), 8).empty());
@@ -233,20 +234,21 @@
     // Only one folder level is created, so a data folder under a missing parent cannot be used.
     EXPECT_FALSE(saveComboList(folder.folder() + "missing/data/", kBreeds, names({"A"})).ok());
     // The failed save created nothing, not even the first missing level.
-    EXPECT_FALSE(fs::exists(folder.folder() + "missing"));
-
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+
+    const std::string breedsFile = folder.file("breeds.xml");
     ASSERT_TRUE(saveComboList(folder.folder(), kBreeds, names({"Akita"})).ok());
-    const std::string before = readFile(folder.folder() + "breeds.xml");
+    const std::string before = readFile(breedsFile);
     // A folder where the temporary file belongs stops the write before the old file is touched.
-    fs::create_directory(folder.folder() + "breeds.xml.tmp");
+    fs::create_directory(breedsFile + ".tmp");
     const SaveResult result = saveComboList(folder.folder(), kBreeds, names({"Boxer"}));
     // The outcome tells how far the save got: here it stopped at the temporary file, before
     // breeds.xml was touched.
     EXPECT_EQ(result.outcome, SaveOutcome::TempNotCreated);
-    EXPECT_EQ(readFile(folder.folder() + "breeds.xml"), before);
+    EXPECT_EQ(readFile(breedsFile), before);
 
     // A folder in place of dams.xml makes the final replacement fail.
-    fs::create_directory(folder.folder() + "dams.xml");
+    fs::create_directory(folder.file("dams.xml"));
     EXPECT_FALSE(saveComboList(folder.folder(), kDams, {{"Lady", "R-1"}}).ok());
     // Saving to the out-of-range id 8 fails, even with an empty list.
     EXPECT_FALSE(saveComboList(folder.folder(), 8, {}).ok());
